When a receive benchmark loses its connection or its wait on the event fails, it reports the error but keeps running the iterations that remain. Each one makes the sender write again and the failing receive is retried, for a result that is already discarded. Such a benchmark should stop at the first failure, in the library, raw and pipeline variants alike, with the same error texts.

In `LibraryReceive`, `RawReceive` and `PipelineReceive` the failure paths sit in an inner `while` that collects `perIteration` frames. They call `state.SkipWithError` and then `break`, but that `break` leaves only the `while`. Control goes on to `total += got` or `total += cut` and back to `for (auto _ : state)`. Google Benchmark documents that `SkipWithError` does not end a range-based loop by itself: the iteration count is fixed when the loop starts, and the benchmark has to leave the loop explicitly. None of the three functions does so.

Suppose `LibraryReceive` has 10 iterations to run and the connection breaks in the third. Today iterations 4 to 10 still each call `sender.Go()`. Once the queued messages are used up, `SimConnect_GetNextDispatch` returns the result recorded at the break, so each of these iterations fails again. `sender.Go()` is called 10 times and `SkipWithError` 8 times. With the new lines the third iteration reports "the connection broke" and leaves the outer loop, so `sender.Go()` is called 3 times and `SkipWithError` once. The "the wait failed" case is worse today, because the session may still be healthy. The sender then keeps adding `perIteration` frames per iteration to a session whose caller gives up early, and a later iteration may be counting frames left over from an earlier one.

I record the failure in a local `error` pointer inside each iteration. The inner `break` then only ends the collecting, and a single check after the `while` calls `SkipWithError` and breaks out of the `for`. Returning directly from the inner loop would be shorter, but it would bypass the cleanup that follows, such as `SimConnect_Close(h)` in the library variant. Comparing the frame count with `perIteration` after the `while` would also work, but it infers the failure from a count, whereas `error` states it and carries the right text where there are two possible causes. I prefer this to asking `state` whether an error occurred, since the name of that query probably depends on the version of the benchmark library.

The successful path keeps its work per frame: `error` is assigned only on failure and tested once per iteration, outside the `while`, so the measured rates should not move. The frames of a partial iteration are still added to `total`, as they are now, which does no harm because the run is marked as skipped. The texts "the connection broke", "the wait failed" and "the connection ended" stay as they are. Leaving the outer loop reaches the same code that a completed run reaches, so closing the session and stopping the sender need no change.

A check of this change should make the peer close its end partway through a run, once per variant, and confirm that `sender.Go()` is not called after the failing iteration and that the reported error is the first one. An undisturbed run should still complete all its iterations and report its rates.

@@ -57,6 +57,7 @@
     for (auto _ : state) {
       sender.Go();
       int got = 0;
+      const char* error = nullptr;
       while (got < perIteration) {
         void* data = nullptr;
         DWORD bytes = 0;
@@ -64,14 +65,18 @@
         if (r == ORVASTRELL_S_OK) {
           ++got;
         } else if (r != ORVASTRELL_E_FAIL) {
-          state.SkipWithError("the connection broke");
+          error = "the connection broke";
           break;
         } else if (withEvent && !WaitOnEvent(eventFd)) {
-          state.SkipWithError("the wait failed");
+          error = "the wait failed";
           break;
         }
       }
       total += got;
+      if (error) {
+        state.SkipWithError(error);
+        break;  // SkipWithError alone does not end the iterations
+      }
     }
     SimConnect_Close(h);
   }
@@ -96,17 +101,22 @@
     for (auto _ : state) {
       sender.Go();
       long cut = 0;
+      const char* error = nullptr;
       while (cut < perIteration) {
         long n = cutter.ReceiveOnce(
             [&](uint8_t* where, size_t room) { return ::recv(in, where, room, 0); });
         if (n < 0) {
-          state.SkipWithError("the connection ended");
+          error = "the connection ended";
           break;
         }
         cut += n;
         benchmark::DoNotOptimize(cutter.frame());
       }
       total += cut;
+      if (error) {
+        state.SkipWithError(error);
+        break;  // SkipWithError alone does not end the iterations
+      }
     }
   }
   ::close(in);
@@ -135,15 +145,20 @@
     for (auto _ : state) {
       sender.Go();
       long got = 0;
+      const char* error = nullptr;
       while (got < perIteration) {
         long n = pipeline.Take();
         if (n < 0) {
-          state.SkipWithError("the connection ended");
+          error = "the connection ended";
           break;
         }
         got += n;
       }
       total += got;
+      if (error) {
+        state.SkipWithError(error);
+        break;  // SkipWithError alone does not end the iterations
+      }
     }
   }  // the sender closes its end, so the receiving thread ends
   pipeline.Join();
